An Apple partition map entry is described only by its partition name. When the name field is empty or holds only spaces, the partition appears in the list with no readable description, although the entry also carries a partition type such as Apple_HFS or Apple_Free. Someone choosing a partition by number then has nothing to tell the unnamed ones apart.

Describe such an entry by its type instead. An entry with a readable name keeps exactly that name, and an entry with neither a readable name nor a readable type keeps the description it has today.

For each map entry the reader takes the 32 bytes at offset 16 of the block, copies them into name and passes name to libpart_add as the description. It looks at no other text in the entry. An Apple map entry has a second text of the same size right after the name, at offset 48: the partition type. When the name is missing, the reader ignores this type, and the partition ends up in the list with its number, start and count but no words.

The list already has room for this. The desc field of libpart_entry is documented in libpart.h as a type or partition name that may be empty, so a type is a legitimate value there and needs no new field or flag. The comment in apple.h mentions only the partition name. It stays correct for named entries, and it could mention the type the next time that header is touched.

I considered always showing both texts, for example the name followed by the type in brackets. That would change the description of every named partition, and somebody may compare or print those strings today. Using the type only as a fallback limits the change to entries whose description is currently useless. I also considered testing only for an empty name, but a field filled with spaces looks just as empty in a listing, so the test should be whether the text contains anything other than spaces.

Two examples show the effect. Take an entry whose name field is all NULs and whose type is Apple_Free. At present os_strnlen returns 0, name becomes an empty string and the description is empty; with the change the description is Apple_Free. Now take an entry whose name is three spaces and whose type is Apple_HFS. At present the description is those three spaces; with the change it is Apple_HFS. An entry named MacOS is described as MacOS in both cases, because the type is not even read when the name has something to show.

Both fields need the same careful copy. A text may fill all 32 bytes and then has no terminator, so its length has to be bounded by the field size and the destination needs one byte more. I put that copy in one helper, copy_text, which takes the offset and also reports whether the text shows anything. The size constant now applies to the name and the type alike, so kTextSize is a more honest name for it than kNameSize. A second helper, entry_desc, holds the preference itself: the name first, then the type. The type field ends at byte 80, well inside the 512 bytes that are read for each entry, so no larger read is needed.

When the type shows nothing either, entry_desc leaves the name as it was copied. An entry with two empty fields therefore still has an empty description, and a name of spaces with an empty type still gives those spaces. I do not invent a placeholder, since libpart.h allows an empty description. Spaces around a readable name are not trimmed either, because that would alter descriptions that are fine now. The start, the count and the entry's number are computed as before. If the range is one that libpart_add refuses, its documented behaviour is that desc holds the reason, so the type does not matter there.

A test should build a small map in memory and check the descriptions of several entries: one with a name and a type, one with an empty name, one with a name of spaces, and one where both fields are empty. It should also include a type that fills all 32 bytes behind an empty name, to pin down that the copy stops at the end of the field and does not run into the bytes after it. The named entry matters as much as the others, because it proves that the type never displaces a readable name.

@@ -1,4 +1,5 @@
-// The Apple partition map reader.
+// The Apple partition map reader. An entry is described by its partition name or, when it has
+// no readable one, by its partition type.
 #include "libpart/apple.h"
 
 #include <cstring>
@@ -14,7 +15,24 @@
 constexpr uint16_t kEntryMagic = 0x504D;   // "PM"
 constexpr size_t kBlockRead = 512;         // the part of a block that the records occupy
 constexpr size_t kNameAt = 16;
-constexpr size_t kNameSize = 32;
+constexpr size_t kTypeAt = 48;
+constexpr size_t kTextSize = 32;  // of the name and of the type
+
+// Copies the text field at byte at of the entry in blk into out. A text that fills its field
+// has no terminator there. False when out shows nothing: it is empty or all spaces.
+bool copy_text(const uint8_t *blk, size_t at, char (&out)[kTextSize + 1]) {
+    const auto *text = reinterpret_cast<const char *>(blk + at);
+    str_safecopy_n(out, sizeof(out), text, os_strnlen(text, kTextSize));
+    return out[strspn(out, " ")] != '\0';
+}
+
+// Describes the entry in blk: its name or, when that shows nothing, its type. When neither
+// shows anything, desc is the name as the map has it.
+void entry_desc(const uint8_t *blk, char (&desc)[kTextSize + 1]) {
+    if (copy_text(blk, kNameAt, desc)) return;
+    char type[kTextSize + 1];
+    if (copy_text(blk, kTypeAt, type)) str_safecopy(desc, sizeof(desc), type);
+}
 
 }  // namespace
 
@@ -49,14 +67,13 @@
             map_count = load_be<uint32_t>(blk + 4);
             if (map_count == 0) break;
         }
-        char name[kNameSize + 1];
-        const auto *text = reinterpret_cast<const char *>(blk + kNameAt);
-        str_safecopy_n(name, sizeof(name), text, os_strnlen(text, kNameSize));
+        char desc[kTextSize + 1];
+        entry_desc(blk, desc);
         const uint64_t start = uint64_t{load_be<uint32_t>(blk + 8)} * block / list->sector_bytes;
         const uint64_t count = uint64_t{load_be<uint32_t>(blk + 12)} * block / list->sector_bytes;
         // The map's own entry (the map itself) is number 1, as the kernel numbers them.
         const int a =
-            libpart_add(src, list, LIBPART_APPLE, static_cast<int32_t>(i) + 1, start, count, name);
+            libpart_add(src, list, LIBPART_APPLE, static_cast<int32_t>(i) + 1, start, count, desc);
         if (a != 0) return a < 0 ? a : 0;
     }
     return 0;
